A headless script that cannot be read is reported as a success. If `--script` names a directory, the game starts, no command runs and the exit status is 0. If reading a file or standard input breaks off part way, the run also ends with status 0, as though the script had finished. Automated checks then pass on scripts that never ran, or ran only in part.

Both cases should end with status 2 and an error on the error stream. A directory should be refused before the game starts. After a failure part way, the message should give the last line read, and a half-read line must not be run.

`run` tests the script stream only once, right after `file.open`. After that the `while (std::getline(*in, line))` loop decides when the script is over, and it stops in the same way for a true end of file and for a read error. Both paths fall through to `runner.quit()`, `out.flush()` and `return 0`. Status 2 already exists for a script that cannot be read, but it covers only a file that fails to open.

A directory is the easiest way to hit this. On Linux, opening a directory for reading succeeds, and the failure comes only with the first read. With `--script scripts/`, where `scripts/` is a directory, `if (!file)` is false under the present lines. The `Runner` is built, the first `getline` fails, and `run` returns 0 with nothing in `err`. Under the new lines the same call writes `error: cannot read script scripts/` and returns 2 before any `Runner` exists.

I want the directory case settled by an explicit `std::filesystem::is_directory` check rather than by trying a read. Whether a failed read on a directory sets `badbit` or looks like an empty file depends on the standard library, so a read is a weak signal. Peeking at the first byte would also make the start of the game wait for input when the path is a pipe. The overload with an `std::error_code` does not throw on a file system error. A path that cannot be examined counts as not a directory and goes on to `open`, which refuses it as it does today.

An error in the middle of a file needs a check after reading stops. For an `std::ifstream`, `bad()` is what separates a read error from an ordinary end. Suppose two lines are read and the third read fails. Today the first two commands run and the status is 0. With the new code the same two commands run, the game still quits in the normal way, and then `err` gets `error: cannot read script FILE after line 2`, with the script's own path in place of `FILE`, and the status is 2.

Standard input needs one more test. While `std::cin` is synchronised with C stdio, a common implementation such as libstdc++ reads it with `getc`, and a failed `getc` looks to the stream like the end of the input. `bad()` then stays false, and the error is recorded only on `stdin`. So for `-` I also ask `std::ferror(stdin)`. Should the program turn synchronisation off somewhere, `bad()` is probably the one that reports, so testing both covers either setup.

That same behaviour creates a subtler risk. If input breaks in the middle of a line, `getline` on `std::cin` can still succeed with the part it has, because it takes the error for the end of the input. A line meant as `wait 4.5` could arrive as `wait 4` and run as a valid but different command. For this reason the failure test belongs in the loop condition, straight after `getline`, and not only after the loop. A complete line is safe, since `getline` stops at its newline and has not yet touched the read that fails. A last line without a newline at a genuine end of file sets no error and still runs.

I considered adding the checks directly to `run`, but it would then have to know about the file, the `std::cin` pointer and the C stream while also driving the game. A small `Script` class beside `Runner` keeps opening, line counting, trimming and the failure test together, and `run` is left with commands and exit statuses. Reading the whole script up front would be simpler still, but `Options` documents that the script is read line by line, and a process feeding commands through standard input may wait for one answer before it sends the next.

The order at the end matters too. The commands before a read failure did succeed, so I keep `runner.quit()` and the flush of `out` ahead of the new message. The game closes as it does today, and the output of those commands goes out before the error is written. A failed command still returns 1 with its line number. A script that stops itself with quit leaves the loop without another read, so it cannot pick up a read failure and still returns 0.

The documented meaning of status 2 for `run` is a bad script file, so this widens no contract. The text for a script refused at the start is unchanged, and a directory now shares it. Only the message for a failure part way is new. Blank lines and comments are still skipped and still counted, so line numbers in command errors do not move.

A test should pass a directory as the script and expect status 2, the existing message and an empty `out`. Another should pin down that an empty file and a file whose last line has no newline still return 0. A read error part way is harder to produce portably. On Linux, redirecting a directory to standard input with `-` should exercise the `std::ferror` branch and report `after line 0`.

@@ -1,4 +1,6 @@
 // The headless run of the play driver: --headless --script FILE|-.
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -22,6 +24,49 @@
 }  // namespace
 
 namespace {
+
+// The commands of a script: a file, or "-" for standard input. Lines are read only as
+// they are asked for, so a script may be typed or piped in while the game runs.
+class Script {
+public:
+    explicit Script(const std::string& name) : in_(&std::cin) {
+        if (name == "-") return;
+        in_ = &file_;
+        // A directory may open like a file and fail only once it is read.
+        std::error_code ec;
+        opened_ = !std::filesystem::is_directory(name, ec);
+        if (!opened_) return;
+        file_.open(name);
+        opened_ = file_.is_open();
+    }
+
+    bool opened() const { return opened_; }
+
+    // The next command, trimmed; blank lines and comments are passed over. False at the
+    // end of the script or when reading fails: a line cut short by that is not a command.
+    bool next(std::string& command) {
+        std::string line;
+        while (std::getline(*in_, line) && !failed()) {
+            ++lineNo_;
+            command = trimmed(line);
+            if (!command.empty() && command[0] != '#') return true;
+        }
+        return false;
+    }
+
+    // Whether reading broke off before the end. std::cin may take an error of stdin for
+    // the end of the input, so that one is asked as well.
+    bool failed() const { return in_->bad() || (in_ == &std::cin && std::ferror(stdin)); }
+
+    // The number of the last line read, from 1; 0 before the first.
+    int lineNo() const { return lineNo_; }
+
+private:
+    std::ifstream file_;
+    std::istream* in_;
+    bool opened_ = true;
+    int lineNo_ = 0;
+};
 
 // The headless game a script drives, in the order it must be torn down.
 class Runner {
@@ -60,35 +105,30 @@
 }  // namespace
 
 int run(const Options& options, std::ostream& out, std::ostream& err) {
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (options.script != "-") {
-        file.open(options.script);
-        if (!file) {
-            err << "error: cannot read script " << options.script << "\n";
-            return 2;
-        }
-        in = &file;
+    Script script(options.script);
+    if (!script.opened()) {
+        err << "error: cannot read script " << options.script << "\n";
+        return 2;
     }
     Runner runner(options);
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(*in, line)) {
-        ++lineNo;
-        std::string t = trimmed(line);
-        if (t.empty() || t[0] == '#') continue;
+    std::string command;
+    while (script.next(command)) {
         try {
-            bool goOn = runner.execute(t, out);
+            bool goOn = runner.execute(command, out);
             out.flush();
             if (!goOn) break;
         } catch (const CommandError& f) {
             out.flush();
-            err << "error: " << lineNo << ": " << f.reason << "\n";
+            err << "error: " << script.lineNo() << ": " << f.reason << "\n";
             return 1;
         }
     }
     runner.quit();
     out.flush();
+    if (script.failed()) {
+        err << "error: cannot read script " << options.script << " after line " << script.lineNo() << "\n";
+        return 2;
+    }
     return 0;
 }
 
